The layout tests of kestrel-cli repeat the same steps by hand. Tests that work on files make their own folder, spell out dir.File("p.json") on nearly every line and build the same command lines again. The two refusal tests check the status and the untouched file separately, and a failed run on a generated project reports its status without what the tool printed. State the shared steps once, so that each test shows only what is particular to it. Test names and existing checks must stay, and a wrong status in these shared steps should show standard error.

The tests that work on files all begin in the same way: a `TempDir dir`, a `WriteFileBytes` into `dir.File("p.json")`, and a `RunCli` call with that path spelled out again. The path expression then comes back in nearly every check. What a test is really about, such as a message or an idempotence claim, sits between lines that only move files around.

Two sequences are true duplicates. The first is a successful run from one file into another with `-o`: the first test does it from `p.json` to `q.json`, and the generated-project test does it twice per seed. The second is a refusal, in which the project is written, `layout` is run, status 1 is expected and the bytes of `p.json` must equal what was written. `RefusesWhatDoesNotLoadAndLeavesItAlone` and `RefusesADrawingBeyondTheCoordinatesAProjectHolds` both spell out that second sequence.

The copies have also drifted apart. The first test streams `second.err` into its status assertion, but the loop over seeds asserts `RunCli(...).status` on a temporary, so the standard error of a failing run is lost. The seed appears through `SCOPED_TRACE`, yet the reason for the failure does not. The two refusal tests likewise compare the status with 1 without printing anything. With one shared place for each sequence, the message only has to be right once.

I use a googletest fixture named `CliLayout`, which holds the `TempDir` and the path of `p.json` as `m_project`. Googletest builds a new fixture object for each test, so every test still gets its own fresh folder, and the folder still goes away when the object dies. `m_project` is initialised from `m_dir`, so `m_dir` has to be declared first, because members are initialised in declaration order.

Free functions that take a `TempDir` would also work, but each test would still have to declare the folder and pass it along, which is part of the repetition I want to remove. Keeping the fixture name equal to the suite name means that the full test names, such as `CliLayout.IsIdempotentOnGeneratedProjects`, do not change. Any test filter that names them keeps working.

That choice has one consequence. Googletest requires all tests of a suite to share one fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one suite name. `StandardInputToStandardOutput` therefore has to become a `TEST_F` too, although it needs no folder. It pays for one empty temporary folder, which is negligible beside starting two child processes. For the same reason it still has to be checked that no other source file in the same test program uses the suite name `CliLayout`; I think that is unlikely.

For the successful run I add `LayOut(from, to)`, which takes names within the folder, runs `layout` with `-o` and asserts status 0 with `result.err` attached. An `ASSERT_EQ` only returns from the function it stands in, so a bare call would let the test carry on after a failed run and compare files that may not exist. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present assertions stop it.

I considered having this helper return the text of the output file. A function that returns a value cannot use `ASSERT_EQ`, so the status check would have to become an `EXPECT_EQ`, and the test would run on after a failure. That would weaken what is there now. Reading stays a separate step through a small `Read(name)`, which also keeps the comparisons short.

For the refusals, `RefusalOf(project)` writes the text, runs `layout` in place, expects status 1, expects the file to hold the same bytes as before, and returns standard error. `EXPECT_EQ` is right here because both tests use non-fatal checks for these points today. The message itself stays with each caller, since the two differ: one wants a prefix with a line number, and the other wants a particular error text somewhere in the output.

The `FolderEntries` check that nothing but `p.json` is left stays in the test for the project that does not load, and I do not move it into `RefusalOf`. The test for the drawing that is too large makes no such claim today, and a restructuring should not start asserting it on the side. The four command lines that must give status 2 also stay where they are, after the refusal, so `p.json` exists with the same contents when they run.

Take the broken project `{"TagCount": 1, "Nodes": [{}]}`. At present the test writes it, expects status 1, expects `result.err` to begin with the path of `p.json` followed by `:1:`, and then compares the file with `broken`. In the new form `RefusalOf` makes the status and file checks on the same text, and the test checks the same prefix with `err.rfind(m_project + ":1:", 0)`, which must again be 0. If the tool wrongly exited with 0, the old failure would show only the numbers 0 and 1, while the new one also shows whatever was printed to standard error.

For seed 3 of the generated projects, suppose that the first run exits with 1. The present lines report that 1 is not 0 under the trace `seed 3` and leave the test. With `LayOut`, the report has the same trace and the same two numbers plus the tool's own message, and `ASSERT_NO_FATAL_FAILURE` then leaves the test before `q.json` is read. When both runs succeed, the comparisons are unchanged: `r.json` must equal `q.json`, and `q.json` must match `p.json` once the numbers of the places are masked.

No new test is needed, because the behaviour being pinned down is the same. What I have to watch is that every expectation survives: the empty standard error of the first in-place run, the comparison with `crooked.laid.json`, both byte comparisons after the second run, and the two-entry folder listing. The first run in that test keeps its direct `RunCli` call, since it writes in place and its standard error is checked as well, which `LayOut` does not cover.

@@ -26,29 +26,57 @@
     return std::regex_replace(text, kPlace, "$1#");
 }
 
-TEST(CliLayout, ChangesOnlyThePlacesInTheFileItselfAndAgainNothing)
+/// A fresh folder for each test; the project that a test lays out is p.json in it.
+class CliLayout : public ::testing::Test
 {
-    TempDir dir;
+protected:
+    /// The bytes of the file `name` in the folder.
+    std::string Read(const std::string& name) const { return ReadFileBytes(m_dir.File(name)); }
+
+    /// Lays the file `from` out into the file `to`, both in the folder, and asserts that it
+    /// succeeds; to be called in ASSERT_NO_FATAL_FAILURE.
+    void LayOut(const std::string& from, const std::string& to) const
+    {
+        const ProcessResult result = RunCli({"layout", m_dir.File(from), "-o", m_dir.File(to)});
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    /// Writes `project` to p.json and expects layout to refuse it and leave it as it was.
+    /// Returns what the run wrote to standard error.
+    std::string RefusalOf(const std::string& project) const
+    {
+        WriteFileBytes(m_project, project);
+        const ProcessResult result = RunCli({"layout", m_project});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(ReadFileBytes(m_project), project);
+        return result.err;
+    }
+
+    const TempDir m_dir;
+    const std::string m_project = m_dir.File("p.json"); ///< the path; needs m_dir before it
+};
+
+TEST_F(CliLayout, ChangesOnlyThePlacesInTheFileItselfAndAgainNothing)
+{
     const std::string crooked = ReadFileBytes(TestDataPath("layout/crooked.json"));
-    WriteFileBytes(dir.File("p.json"), crooked);
-    const ProcessResult first = RunCli({"layout", dir.File("p.json")});
+    WriteFileBytes(m_project, crooked);
+    const ProcessResult first = RunCli({"layout", m_project});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    const std::string laid = ReadFileBytes(dir.File("p.json"));
+    const std::string laid = Read("p.json");
     EXPECT_EQ(laid, ReadFileBytes(TestDataPath("layout/crooked.laid.json")));
     EXPECT_NE(laid, crooked);
     // TagCount, the order of the members, the one-line layout, the unknown member and the
     // third element of an array all stay.
     EXPECT_EQ(WithoutPlaces(laid), WithoutPlaces(crooked));
 
-    const ProcessResult second = RunCli({"layout", dir.File("p.json"), "-o", dir.File("q.json")});
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("q.json")), laid);
-    EXPECT_EQ(ReadFileBytes(dir.File("p.json")), laid);
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"p.json", "q.json"}));
+    ASSERT_NO_FATAL_FAILURE(LayOut("p.json", "q.json"));
+    EXPECT_EQ(Read("q.json"), laid);
+    EXPECT_EQ(Read("p.json"), laid);
+    EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::string>{"p.json", "q.json"}));
 }
 
-TEST(CliLayout, StandardInputToStandardOutput)
+TEST_F(CliLayout, StandardInputToStandardOutput)
 {
     const std::string laid = ReadFileBytes(TestDataPath("layout/crooked.laid.json"));
     ProcessOptions options;
@@ -62,41 +90,31 @@
     EXPECT_EQ(again.out, laid);
 }
 
-TEST(CliLayout, RefusesWhatDoesNotLoadAndLeavesItAlone)
+TEST_F(CliLayout, RefusesWhatDoesNotLoadAndLeavesItAlone)
 {
-    TempDir dir;
-    const std::string broken = "{\"TagCount\": 1, \"Nodes\": [{}]}";
-    WriteFileBytes(dir.File("p.json"), broken);
-    const ProcessResult result = RunCli({"layout", dir.File("p.json")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind(dir.File("p.json") + ":1:", 0), 0u) << result.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("p.json")), broken);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"p.json"});
+    const std::string err = RefusalOf("{\"TagCount\": 1, \"Nodes\": [{}]}");
+    EXPECT_EQ(err.rfind(m_project + ":1:", 0), 0u) << err;
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"p.json"});
 
     EXPECT_EQ(RunCli({"layout"}).status, 2);
-    EXPECT_EQ(RunCli({"layout", dir.File("p.json"), dir.File("q.json")}).status, 2);
-    EXPECT_EQ(RunCli({"layout", dir.File("p.json"), "-o"}).status, 2);
-    EXPECT_EQ(RunCli({"export", dir.File("p.json"), "-o", dir.File("q.json")}).status, 2);
+    EXPECT_EQ(RunCli({"layout", m_project, m_dir.File("q.json")}).status, 2);
+    EXPECT_EQ(RunCli({"layout", m_project, "-o"}).status, 2);
+    EXPECT_EQ(RunCli({"export", m_project, "-o", m_dir.File("q.json")}).status, 2);
 }
 
-TEST(CliLayout, RefusesADrawingBeyondTheCoordinatesAProjectHolds)
+TEST_F(CliLayout, RefusesADrawingBeyondTheCoordinatesAProjectHolds)
 {
     // Two nodes without a parent, both at x = 2147483600: the second goes 100 + 20 further
     // right, past 2147483647.
-    TempDir dir;
     const std::string project = "{\"TagCount\": 2, \"Nodes\": [" +
                                 NodeJson("Action", "", false, 0, -1) + "," +
                                 NodeJson("Action", "", false, 1, -1) + "]}";
     const std::string far = std::regex_replace(
         project, std::regex(R"re("Position"\s*:\s*\[[^\]]*\])re"), "\"Position\": [2147483600, 0]");
     ASSERT_NE(far, project);
-    WriteFileBytes(dir.File("p.json"), far);
-    const ProcessResult result = RunCli({"layout", dir.File("p.json")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(dir.File("p.json") + ": error: the tidy drawing would place"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("p.json")), far);
+    const std::string err = RefusalOf(far);
+    EXPECT_NE(err.find(m_project + ": error: the tidy drawing would place"), std::string::npos)
+        << err;
 }
 
 /// A project in the writer's layout: a random tree under the head, odd nodes without a parent,
@@ -129,18 +147,17 @@
     return out.str();
 }
 
-TEST(CliLayout, IsIdempotentOnGeneratedProjects)
+TEST_F(CliLayout, IsIdempotentOnGeneratedProjects)
 {
-    TempDir dir;
     for (unsigned seed = 1; seed <= 12; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        WriteFileBytes(dir.File("p.json"), GeneratedProject(seed));
-        ASSERT_EQ(RunCli({"layout", dir.File("p.json"), "-o", dir.File("q.json")}).status, 0);
-        ASSERT_EQ(RunCli({"layout", dir.File("q.json"), "-o", dir.File("r.json")}).status, 0);
-        const std::string once = ReadFileBytes(dir.File("q.json"));
-        EXPECT_EQ(ReadFileBytes(dir.File("r.json")), once);
-        EXPECT_EQ(WithoutPlaces(once), WithoutPlaces(ReadFileBytes(dir.File("p.json"))));
+        WriteFileBytes(m_project, GeneratedProject(seed));
+        ASSERT_NO_FATAL_FAILURE(LayOut("p.json", "q.json"));
+        ASSERT_NO_FATAL_FAILURE(LayOut("q.json", "r.json"));
+        const std::string once = Read("q.json");
+        EXPECT_EQ(Read("r.json"), once);
+        EXPECT_EQ(WithoutPlaces(once), WithoutPlaces(Read("p.json")));
     }
 }
 } // namespace
